Some saves that cannot succeed are refused too late or for the wrong reason. When the target is another user's file in a sticky folder, is append-only or a mount point, or lies in an append-only folder, `checkTarget()` accepts it. `commit()` then writes everything and fails with a bare "rename" error. An existing file on a read-only disk is reported as read only itself, so `fileWasReadOnly()` blames the file instead of the disk. These cases should be refused before a temporary file is made, with an error that gives the real cause. Saves that succeed today must still succeed.

The checks that run before a save ask two questions. `IsReadOnly` asks whether the existing file may be written, and `FolderRefusal` asks whether the temporary file can be made in the folder. Neither asks whether the last step, the rename over the old file, will be allowed. Linux has separate rules for that step, so a target can pass both checks and still be impossible to replace.

The sticky folder is the clearest case. Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1001, and a process running as user 1000 without special capabilities. Today `faccessat` succeeds on the file, its mode has write bits, `faccessat` succeeds on the folder, and the folder's mode has write bits too. `checkTarget()` therefore returns true. `renameat` then fails with EPERM, and the message ends in "rename: Operation not permitted", which does not tell the user what is in the way.

Three other targets behave in the same way. A file with the append-only attribute passes a write-access check, but the kernel does not let it be replaced. A file that is itself a mount point, as a single bind-mounted file is, makes the rename fail with EBUSY. A folder with the append-only attribute accepts new files but lets none be renamed or removed. That last case is the worst, because the temporary file can be created there and then cannot be cleaned up either.

The second problem is the opposite: the refusal comes early enough, but it names the wrong cause. `IsReadOnly` treats any failure of `faccessat` as the file being read only. For a file with mode 0644 on a disk mounted read-only, `faccessat` fails with EROFS, so `fileWasReadOnly_` becomes true and the error reads "the file is read only: Permission denied" with EACCES. The header says that `fileWasReadOnly()` stands for the file's own refusal rather than its folder's or the disk's, so this answer breaks the class's own contract. The save prompts call `checkTarget()`, and they probably word their question by that flag.

Both problems have the same root: the checks return a bool or a bare errno, and `checkTarget` has to guess the rest. I want each check to return a complete answer instead, made of the step to name, the error number, and whether the file itself is what refuses. A small `Refusal` struct in a `std::optional` carries that. `checkTarget` then copies the answer into its members and no longer interprets it.

Another way would be to leave the checks alone and translate the errno after `renameat` fails. That would improve the message, but the whole content would still be written and flushed first, `checkTarget()` would still accept a hopeless target, and the append-only folder would still keep a stray temporary file. Trying a rename in advance is no better, because it could only be tested by actually replacing something. Asking the kernel for the facts its rules depend on is cheap and has no side effects.

For the sticky rule I follow the kernel's own condition. Replacement is allowed when the effective user owns the file or the folder, or when the process holds CAP_FOWNER. Testing for user 0 would be simpler, but it would wrongly refuse an ordinary user who has been given that capability, and such a save works today. The effective capabilities are in the `CapEff:` line of /proc/self/status, the same file from which `CurrentUmask` already reads `Umask:`. I therefore move the reading into one helper that takes the field name and the number base.

`CurrentUmask` must give the same result as before. For a line holding 0022 the helper parses base 8 and returns 18, which is 022, and the mask with 0777 leaves it unchanged. If the field is missing, the result is still 077. For `CapEff:` a missing field has to mean the opposite of caution: `MayReplaceOthersFiles` answers true, so nothing is refused on a guess and the rename decides as it does now. I note that beside the `renameat` call, since that call remains the final judge.

The append-only and mount-point facts come from `statx`, which reports both as attribute bits. When the call fails, or the file system or kernel does not report a bit, the helper yields zero and no new refusal arises. Some system headers probably lack the name of the mount-root bit, so I define that one value, 0x2000, locally. The append bit has been defined as long as `statx` itself, so I use its standard name.

The order of the checks matters. The disk comes first, because on a read-only disk the file's own mode is beside the point, and making the file writable would not help. The result reuses the wording "the folder cannot be written" with EROFS, which is what a new file in an otherwise writable folder on such a disk already gets. A new file in a folder without write permission on a read-only mount may now get EROFS where it got EACCES before, and that is the more useful answer. After the disk come the file, the folder and finally the rules of the rename.

For the file itself, EACCES and EPERM from `faccessat` keep the present text, the EACCES number and the flag, and so does a file whose mode has no write bit for anyone. Any other errno now gives "the file cannot be written" with that errno and a false flag. An append-only file sets the flag, because the refusal really is the file's own, and it reports EACCES, as the header promises for a read-only target. Its error number therefore changes from the rename's EPERM. `IsReadOnly` also tested for a regular file, but `OtherKind` has already turned away everything else by the time these checks run, so that test can go.

With the new lines, the sticky example is refused inside `checkTarget()`: the folder has `S_ISVTX`, neither owner is 1000, and a `CapEff` value of 0 has the CAP_FOWNER bit clear. The error ends in "its folder does not let you replace another user's file: Operation not permitted", `errorNumber()` is still EPERM and `fileWasReadOnly()` is still false. The file of mode 0644 on the read-only disk now yields "the folder cannot be written: Read-only file system" with EROFS, and its flag is false.

A successful save pays for this with a few metadata calls, which are negligible beside an `fsync`. The status file is read for capabilities only when the folder is sticky and the user owns neither it nor the file. A race remains: another process can change the folder or the file after the check, and the existing "rename" failure still reports that.

Tests should pin down that a file with mode 0444 still gives EACCES with the flag set, and that a user's own file in a folder with mode 01777 is still saved. The sticky refusal needs a file owned by a second user, and the attribute and mount cases need privileges and a suitable file system, so those tests would have to skip themselves where the setup is impossible. Where they can run, each should check the error number, the flag, and that no temporary file is left in the folder.

@@ -6,15 +6,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Why a save cannot replace its target, found before anything is written.
+struct Refusal {
+    std::string step; // what the error names before the system's word for the cause
+    int errorNumber = 0;
+    bool fileItself = false; // the existing file refuses, not its folder or the disk
+};
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -65,17 +76,36 @@
     bool kept_ = false;
 };
 
-// The process's umask, read without changing it (another thread may be creating files).
-mode_t CurrentUmask()
+// One number of /proc/self/status, on the line that starts with `field` ("Umask:"); none when
+// the kernel does not give it.
+std::optional<unsigned long long> StatusNumber(std::string_view field, int base)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("Umask:")) {
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
-        }
-    }
-    return 077; // unknown: the new file stays the user's alone
+        if (line.starts_with(field)) {
+            return std::stoull(line.substr(field.size()), nullptr, base);
+        }
+    }
+    return std::nullopt;
+}
+
+// The process's umask, read without changing it (another thread may be creating files).
+mode_t CurrentUmask()
+{
+    const std::optional<unsigned long long> mask = StatusNumber("Umask:", 8);
+    if (!mask) {
+        return 077; // unknown: the new file stays the user's alone
+    }
+    return static_cast<mode_t>(*mask & 0777);
+}
+
+// Whether the process may replace other users' files in a sticky folder. When the kernel does
+// not say, the answer is yes: the rename itself then decides.
+bool MayReplaceOthersFiles()
+{
+    const std::optional<unsigned long long> capabilities = StatusNumber("CapEff:", 16);
+    return !capabilities || ((*capabilities >> CAP_FOWNER) & 1) != 0;
 }
 
 std::string GroupName(gid_t group)
@@ -103,26 +133,83 @@
     return file + toGroup + ": its group could not be kept.";
 }
 
-// A file the user may not write, or one that nobody may write (which root could, but would not
-// expect to, replace).
-bool IsReadOnly(const SafeFileTarget& target)
+// STATX_ATTR_MOUNT_ROOT, which older system headers do not name.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
+
+// The STATX_ATTR_ bits of a name in the folder ("." for the folder itself); none set where the
+// kernel or the file system does not report them.
+std::uint64_t AttributeBits(int folder, const std::string& name)
+{
+    struct statx details {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &details) != 0)
+        return 0;
+    return details.stx_attributes;
+}
+
+// A disk mounted read-only takes no save, whatever the modes of the file and folder say.
+std::optional<Refusal> DiskRefusal(const SafeFileTarget& target)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(target.folder(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+        return Refusal{"the folder cannot be written", EROFS, false};
+    return std::nullopt;
+}
+
+// A file the user may not write, one that nobody may write (which root could, but would not
+// expect to, replace), or one that may only grow.
+std::optional<Refusal> FileRefusal(const SafeFileTarget& target)
 {
     const struct stat* file = target.existing();
-    if (file == nullptr || !S_ISREG(file->st_mode))
-        return false;
-    return ::faccessat(target.folder(), target.name().c_str(), W_OK, 0) != 0 || (file->st_mode & 0222) == 0;
-}
-
-// The folder where the temporary file would be made: 0 when the user may write it, else the
-// system's reason. A folder that nobody may write is refused for root too, as a file is.
-int FolderRefusal(const SafeFileTarget& target)
-{
+    if (file == nullptr)
+        return std::nullopt;
+    const bool writable = ::faccessat(target.folder(), target.name().c_str(), W_OK, 0) == 0;
+    const int cause = writable ? 0 : errno;
+    // Anything but a lack of permission is not the file's own doing.
+    if (!writable && cause != EACCES && cause != EPERM)
+        return Refusal{"the file cannot be written", cause, false};
+    if (!writable || (file->st_mode & 0222) == 0)
+        return Refusal{"the file is read only", EACCES, true};
+    if ((AttributeBits(target.folder(), target.name()) & STATX_ATTR_APPEND) != 0)
+        return Refusal{"the file can only be appended to", EACCES, true};
+    return std::nullopt;
+}
+
+// The folder where the temporary file would be made: refused with the system's reason when the
+// user may not write it. A folder that nobody may write is refused for root too, as a file is.
+std::optional<Refusal> FolderRefusal(const SafeFileTarget& target)
+{
+    int cause = 0;
+    struct stat folder {};
     if (::faccessat(target.folder(), ".", W_OK | X_OK, 0) != 0)
-        return errno;
+        cause = errno;
+    else if (::fstat(target.folder(), &folder) == 0 && (folder.st_mode & 0222) == 0)
+        cause = EACCES;
+    if (cause == 0)
+        return std::nullopt;
+    return Refusal{"the folder cannot be written", cause, false};
+}
+
+// A folder that takes the temporary file may still refuse the rename that ends the save. The
+// rules are the kernel's, and so are the error numbers.
+std::optional<Refusal> RenameRefusal(const SafeFileTarget& target)
+{
+    // Here the temporary file could not even be removed again.
+    if ((AttributeBits(target.folder(), ".") & STATX_ATTR_APPEND) != 0)
+        return Refusal{"the folder lets no file be renamed or removed", EPERM, false};
+    const struct stat* file = target.existing();
+    if (file == nullptr)
+        return std::nullopt;
+    if ((AttributeBits(target.folder(), target.name()) & kMountRootAttribute) != 0)
+        return Refusal{"the file is a mount point and cannot be replaced", EBUSY, false};
     struct stat folder {};
-    if (::fstat(target.folder(), &folder) == 0 && (folder.st_mode & 0222) == 0)
-        return EACCES;
-    return 0;
+    if (::fstat(target.folder(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return std::nullopt;
+    // In a sticky folder a file is replaced by its owner, the folder's owner or a privileged
+    // process, even when others may write it.
+    const uid_t user = ::geteuid();
+    if (file->st_uid == user || folder.st_uid == user || MayReplaceOthersFiles())
+        return std::nullopt;
+    return Refusal{"its folder does not let you replace another user's file", EPERM, false};
 }
 
 // What an existing target other than a regular file is; null for a regular file or none.
@@ -141,6 +228,17 @@
     return "no regular file";
 }
 
+// The first reason why a regular or new file cannot be saved. The disk is asked before the
+// file, so that a file is not blamed for the disk it lies on.
+std::optional<Refusal> SaveRefusal(const SafeFileTarget& target)
+{
+    for (const auto check : {&DiskRefusal, &FileRefusal, &FolderRefusal, &RenameRefusal}) {
+        if (std::optional<Refusal> refusal = check(target))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 SafeFileWriter::NoticeSink noticeSink = nullptr;
 SafeFileWriter::WriteCall writeCall = ::write;
 
@@ -260,12 +358,9 @@
         targetRefusal_ = std::string("it is ") + kind + ", not a regular file";
         return failBecause(targetRefusal_, EINVAL);
     }
-    fileWasReadOnly_ = IsReadOnly(target);
-    if (fileWasReadOnly_) {
-        return fail("the file is read only", EACCES);
-    }
-    if (const int refusal = FolderRefusal(target); refusal != 0) {
-        return fail("the folder cannot be written", refusal);
+    if (const std::optional<Refusal> refusal = SaveRefusal(target)) {
+        fileWasReadOnly_ = refusal->fileItself;
+        return fail(refusal->step, refusal->errorNumber);
     }
     return true;
 }
@@ -295,6 +390,7 @@
     if (!temporary.close()) {
         return fail("close", errno);
     }
+    // checkTarget() refuses what can be foreseen; the kernel still has the last word here.
     if (::renameat(target.folder(), temporary.name().c_str(), target.folder(), target.name().c_str()) != 0) {
         return fail("rename", errno);
     }
